The session tests follow a unit almost entirely through its state, and that state cannot tell apart situations the rest of the program treats differently. Idle covers both a unit about to reconnect and one that stays down, and LoggedIn covers both a normal session and one whose QUIT is out. Please have the tests check whether the connection is up, whether a reconnection is pending, whether the unit is waiting for its QUIT to be answered, and which nick is displayed. They should cover login, loss, cancelled, switched-off and manual reconnection, user disconnect and quitting.

The state a unit reports has four values: Idle, Connecting, Connected and LoggedIn. The tests for losing a connection, for a user's disconnect and for quitting mostly compare that one value. The rest of the program can also ask finer questions: IsConnectionUp, IsReconnectPending, IsWaitingForQuit and DisplayNick. None of those four is checked in these tests, so a mistake in one of them would go unnoticed here.

Idle shows the weakness best. When the server closes a logged-in session, the present test expects TUnitState::Idle and the disconnect line in the log. When the user disconnects, the other test also expects TUnitState::Idle after Tick(60). The two units are in opposite situations, because the first is about to connect again and the second must stay down. The state comparison gives the same value for both.

LoggedIn has a similar ambiguity while quitting. After SendQuit and exactly kQuitCountdown ticks, the present check is that the state is still LoggedIn. The comment above it says that the unit is waiting for the server to close, but LoggedIn would hold just as well for a unit that had forgotten its QUIT. The wait itself is only described, and it should be checked.

I want each check to show what must not hold as well as what must. Separate EXPECT_TRUE and EXPECT_FALSE calls would need four lines at every step, and it would be easy to leave one out. So I collect the names of the queries that hold into a Lines value and compare the whole list. A helper StandingOf does this, always in the order "up", "logged in", "waiting for quit", "reconnect pending".

Putting the helper in the fixture is the other choice that suggests itself. The fixture is shared with other tests, though, and this need belongs to the session tests. The helper uses only public queries of TUnit and reads nothing else, so a free function beside the Lines alias is enough. On a mismatch, the test framework prints both lists, which makes a failure readable without an extra message.

Two examples show the difference. After the server drops a logged-in unit, the present check sees Idle, while StandingOf gives {"reconnect pending"}. After the user's disconnect and 60 ticks, the present check again sees Idle, while StandingOf gives an empty list. If a user's disconnect left a reconnection pending, the state comparison would still pass, whereas the list would contain an entry that does not belong there.

For quitting, the list is {"up", "logged in", "waiting for quit"} as soon as the server has received the QUIT line, and it is the same after kQuitCountdown ticks. One tick later the list is empty. That last value says more than Idle, because it also rules out a leftover wait and a pending reconnection. The existing check that AutoReconnect is false stays beside it.

The loss test already goes through a whole reconnection, so it is the natural place to follow the list across one. It reads {"reconnect pending"} after the loss, {"up"} once registration has gone out again, and {"up", "logged in"} after the second welcome. The middle value matters because a pending reconnection has to stop being pending when the attempt begins, even though the login is not complete.

Login deserves its own short case. After Start the list is {"up"}, and a server NOTICE before the welcome must not change that. The 001 reply brings "logged in", and a later 376 leaves the list as it is. This keeps the distinction between a connection that is up and a session that is usable, which a single check at the end of the login would not show.

DisplayNick needs a server that welcomes us under another nick, since otherwise both of its sources give the same text. With 001 addressed to me2, the displayed nick is "me" before the welcome, "me2" after it, and "me" again when the server closes the connection. The return to "me" is the interesting part, because DisplayNick follows the current nick only while the unit is logged in and uses the configured one otherwise.

Reconnection can be called off in two ways, and they differ. CancelReconnect ends the pending attempt, so the list must become empty and stay empty through ReconnectTime ticks, with one accepted connection. SetAutoReconnect(false) also makes IsReconnectPending false, but that query combines the switch with the countdown. Switching it on again before any tick has passed therefore makes the same attempt pending again, and after ReconnectTime ticks a second connection arrives. A test for each keeps these behaviours apart.

A user may also connect by hand while the countdown runs. I expect "up" directly after Connect, before the loop runs, because IsConnectionUp is meant to hold from the start of a connection. Connect probably enters the Connecting state synchronously, since the scripted server is reached by a numeric address and no name has to be looked up. The test then goes on to the welcome, so that it also shows a usable session.

The opposite end of quitting is a server that does close after our QUIT. There I check only that IsWaitingForQuit and IsConnectionUp are false, and I do not compare the full list. The existing comment about auto reconnection sits in the case where the unit closes by itself after the grace ticks. Whether the server's own close takes the same path would still have to be checked, so I keep this test to the end of the wait.

Timing needs some care. Each check after a server close comes after Settle, so the unit has processed the close before it is queried. The QUIT check waits until the server has the line, because a queued command may not have gone out yet. For the user's disconnect I check at once only that no reconnection is pending, and compare the full list after the 60 ticks, where Idle is already expected. All existing expectations stay as they are, and the program itself does not change.

@@ -10,6 +10,17 @@
 
 using test::SessionTest;
 using Lines = std::vector<std::string>;
+
+// The names of the session queries that hold for a unit, always in this order. Comparing the whole
+// list also checks the ones that must not hold at that moment.
+Lines StandingOf(const TUnit& unit) {
+  Lines standing;
+  if (unit.IsConnectionUp()) standing.push_back("up");
+  if (unit.IsLoggedIn()) standing.push_back("logged in");
+  if (unit.IsWaitingForQuit()) standing.push_back("waiting for quit");
+  if (unit.IsReconnectPending()) standing.push_back("reconnect pending");
+  return standing;
+}
 
 TEST_F(SessionTest, RegistersWithNickAndUser) {
   config_.hostname = "127.0.0.1 (ExampleNet)";
@@ -68,6 +79,33 @@
   // 422 ends the login just as 376 would, even with no 001 before it.
   Receive(":irc.test 422 me :MOTD File is missing");
   EXPECT_TRUE(unit_->IsLoggedIn());
+}
+
+TEST_F(SessionTest, AConnectionIsUpBeforeItIsLoggedIn) {
+  Start();
+  // Registration is out, the welcome is not here yet.
+  EXPECT_EQ(StandingOf(*unit_), Lines{"up"});
+  // What a server says before the welcome does not log us in.
+  Receive(":irc.test NOTICE * :Checking your connection");
+  EXPECT_EQ(StandingOf(*unit_), Lines{"up"});
+  Receive(":irc.test 001 me :Welcome");
+  EXPECT_EQ(StandingOf(*unit_), (Lines{"up", "logged in"}));
+  // The end of the MOTD changes nothing any more.
+  Receive(":irc.test 376 me :End of MOTD");
+  EXPECT_EQ(StandingOf(*unit_), (Lines{"up", "logged in"}));
+}
+
+TEST_F(SessionTest, TheDisplayedNickIsTheServersOnlyWhileLoggedIn) {
+  Start();
+  EXPECT_EQ(unit_->DisplayNick(), "me");
+  // The server welcomes us under another nick than the configured one.
+  Receive(":irc.test 001 me2 :Welcome");
+  EXPECT_EQ(unit_->DisplayNick(), "me2");
+  // Without a session the configured nick is shown again.
+  server_.CloseClient();
+  Settle();
+  EXPECT_EQ(unit_->State(), TUnitState::Idle);
+  EXPECT_EQ(unit_->DisplayNick(), "me");
 }
 
 TEST_F(SessionTest, PingIsAnsweredAheadOfQueuedMessages) {
@@ -139,6 +177,8 @@
   // Lets the loop process the close before the state is checked.
   Settle();
   EXPECT_EQ(unit_->State(), TUnitState::Idle);
+  // Down, but not for good.
+  EXPECT_EQ(StandingOf(*unit_), Lines{"reconnect pending"});
   EXPECT_TRUE(Contains(unit_->Log(), Sjis("切断されました")));
   EXPECT_TRUE(Contains(unit_->FindChannel("#a")->Log(), Sjis("切断されました")));
   // The loss marks the channel as not joined and also writes the disconnect line into #a's own
@@ -152,10 +192,56 @@
   ASSERT_TRUE(server_.WaitForClient());
   // Waits until registration has sent USER, so that the Sent() below takes those lines away.
   ASSERT_TRUE(server_.WaitFor("USER "));
+  // The attempt is under way, so it is no longer pending.
+  EXPECT_EQ(StandingOf(*unit_), Lines{"up"});
   Sent();
   Receive(":irc.test 001 me :Welcome");
   // Both channels go in one comma-separated JOIN, in the order they were joined.
   EXPECT_EQ(Sent(), Lines{"JOIN #a,#c"});
+  EXPECT_EQ(StandingOf(*unit_), (Lines{"up", "logged in"}));
+}
+
+TEST_F(SessionTest, ACancelledReconnectionLeavesTheUnitDown) {
+  LogIn();
+  server_.CloseClient();
+  Settle();
+  EXPECT_EQ(StandingOf(*unit_), Lines{"reconnect pending"});
+  unit_->CancelReconnect();
+  EXPECT_EQ(StandingOf(*unit_), Lines{});
+  // The time at which the reconnection would have started passes without one.
+  Tick(prefs_.ReconnectTime);
+  EXPECT_EQ(StandingOf(*unit_), Lines{});
+  EXPECT_EQ(server_.Accepted(), 1);
+}
+
+TEST_F(SessionTest, TheAutoReconnectSwitchHoldsBackAPendingReconnection) {
+  LogIn();
+  server_.CloseClient();
+  Settle();
+  unit_->SetAutoReconnect(false);
+  EXPECT_EQ(StandingOf(*unit_), Lines{});
+  // No tick has passed: switched on again, the same reconnection is pending as before.
+  unit_->SetAutoReconnect(true);
+  EXPECT_EQ(StandingOf(*unit_), Lines{"reconnect pending"});
+  Tick(prefs_.ReconnectTime);
+  ASSERT_TRUE(server_.WaitForClient());
+  EXPECT_EQ(StandingOf(*unit_), Lines{"up"});
+  EXPECT_EQ(server_.Accepted(), 2);
+}
+
+TEST_F(SessionTest, ConnectingByHandTakesThePlaceOfThePendingReconnection) {
+  LogIn();
+  server_.CloseClient();
+  Settle();
+  EXPECT_EQ(StandingOf(*unit_), Lines{"reconnect pending"});
+  // The connection counts as up from its start, before the server has accepted it.
+  unit_->Connect();
+  EXPECT_EQ(StandingOf(*unit_), Lines{"up"});
+  ASSERT_TRUE(server_.WaitForClient());
+  ASSERT_TRUE(server_.WaitFor("USER "));
+  Receive(":irc.test 001 me :Welcome");
+  EXPECT_EQ(StandingOf(*unit_), (Lines{"up", "logged in"}));
+  EXPECT_EQ(server_.Accepted(), 2);
 }
 
 TEST_F(SessionTest, MacroEventsForModesAndTheStopSwitch) {
@@ -181,8 +267,10 @@
   unit_->ConnectAfter(5);
   unit_->Disconnect(true, false);
   EXPECT_TRUE(Contains(unit_->Log(), Sjis("切断しました")));
+  EXPECT_FALSE(unit_->IsReconnectPending());
   Tick(60);
   EXPECT_EQ(unit_->State(), TUnitState::Idle);
+  EXPECT_EQ(StandingOf(*unit_), Lines{});
   // Only one connection was accepted: neither the delayed connect nor a reconnection opened
   // another within 60 ticks.
   EXPECT_EQ(server_.Accepted(), 1);
@@ -192,16 +280,32 @@
   LogIn();
   unit_->SendQuit("bye");
   EXPECT_TRUE(server_.WaitFor("QUIT :bye\r\n"));
+  EXPECT_EQ(StandingOf(*unit_), (Lines{"up", "logged in", "waiting for quit"}));
   // After exactly kQuitCountdown ticks the unit is still waiting for the server to close; one more
   // tick closes it.
   Tick(TUnit::kQuitCountdown);
   EXPECT_EQ(unit_->State(), TUnitState::LoggedIn);
+  EXPECT_EQ(StandingOf(*unit_), (Lines{"up", "logged in", "waiting for quit"}));
   Tick();
   EXPECT_EQ(unit_->State(), TUnitState::Idle);
   // A close after QUIT turns auto reconnection off, so 60 more ticks bring no new connection.
   EXPECT_FALSE(unit_->AutoReconnect());
+  EXPECT_EQ(StandingOf(*unit_), Lines{});
   Tick(60);
   EXPECT_EQ(server_.Accepted(), 1);
+}
+
+TEST_F(SessionTest, TheWaitAfterQuitEndsWhenTheServerCloses) {
+  LogIn();
+  EXPECT_EQ(StandingOf(*unit_), (Lines{"up", "logged in"}));
+  unit_->SendQuit("bye");
+  ASSERT_TRUE(server_.WaitFor("QUIT :bye\r\n"));
+  EXPECT_EQ(StandingOf(*unit_), (Lines{"up", "logged in", "waiting for quit"}));
+  // The server closes at once, so no grace tick is needed.
+  server_.CloseClient();
+  Settle();
+  EXPECT_FALSE(unit_->IsWaitingForQuit());
+  EXPECT_FALSE(unit_->IsConnectionUp());
 }
 
 TEST_F(SessionTest, LoginTimeoutDisconnects) {
